The menu-rights tests check much of what `CMenuRights` promises only loosely. A user's denied commands are never compared: the test of `Read` looks at the kind of answer alone. Entity codes 30 and 33 have no rows. The tab test starts from an empty list and tries one group. The rules for exempt groups, the built-in account and removing a repeated command are not checked directly, nor is a main frame without a menu. Please cover these cases on both back-ends and keep the existing checks, so that a regression in who loses which command is noticed.

These tests guard the code that decides which commands a user keeps, so a mistake that slips past them either takes work away from someone or leaves a denied command in place. The declared contract of `CMenuRights` is quite precise, and several of its sentences have no check that would fail if they stopped being true. I want to close those gaps with cases whose expected values follow from the declared contract and from the fixture's rows.

The weakest spot is the test of the built-in account. Its loop compares `Read(...).kind` with an expected kind and ignores the rest of the result. For "admin" the expected kind is `Denied`, and `Denied` is also the right kind when no command is denied at all. The rows inserted in `SetUp` include none for the group ADM, which is the group the database fixture gives to 'admin' and 'μαρία'. So a `Read` that found the group and then lost the list of commands would still pass.

I therefore add two rows for ADM, entity 31 and menu 5001, denying 206 and 207. A new test reads the rights of "admin" and "μαρία" and expects exactly those two ids, with an empty `error`. The same read for menu 5002 expects `Denied` with an empty list, because the row for 202 belongs to the group ΛΟΓ. That third case separates "nothing denied" from "everything denied", which the kind alone states but the list has to confirm.

The same test also covers the two ends of the scale. "ADMIN" in exact case is `Exempt` with no commands and no error. A read whose rights connection is null must answer `DenyAll`, even though the user's group can be read from the other connection. `ReadWindow` on a null connection is already expected to be not ok, and `Read` is declared to take the window's rows as `ReadWindow` reads them, so this follows from the contract.

The window cases have a similar hole. One case shows that entity 32 ignores the menu id, but entity 30 is declared to behave the same way and has neither a row nor a case. Entity 33 is the more interesting neighbour: its rows live in the root database like those of 32, yet it is keyed by menu id. Someone who tidied the condition to "the root entities ignore the menu id" would break both 30 and 33, and the present cases would not notice.

With the new rows, entity 30 read with menu 1 must give 204 although the row carries 9999. Entity 33 must give 205 for menu 5001 and nothing for 5002. The existing expectations for 31 and 32 keep their values, since every row I add has another entity code or another group.

The tab test calls `ApplyTabRights` with an empty `pages` list and expects `{7}`. The function is declared to append, but with an empty start, appending and overwriting give the same answer. If the list begins as `{5}`, the correct result for ΛΟΓ on template 130 is `{5, 7}`, while an overwriting version gives `{7}` and fails. It costs one preset value and makes the check stricter than it is now.

That test also tries just the one group whose open command is denied, so the callback is always expected once while the rows are readable. I turn the first half into cases: ΛΟΓ on 130 expects one call, while ADMIN on 130 expects `{5, 8}` and no call, because ADMIN has a tab row but none for 60673. ΛΟΓ on template 131 has no rows and must leave `{5}` as it is. After the loop I set the group to ΛΟΓ again, so that the second half, where the rows cannot be read, runs for the same group as today.

An empty group deserves its own checks at reader level. The header says that the main-frame reader is not ok when the group is empty, and that the window and tab readers follow the same rule. Without a check, an empty group could quietly turn into a successful read with no rows, which means "nothing denied" and is the opposite of failing closed. Three short assertions next to the null-connection check pin this for `ReadMainFrame`, `ReadWindow` and `ReadTabs`.

The rules beneath the readers are worth checking directly, because a failure in a full read says little about which rule broke. For `IsExemptGroup` I take names that differ in case and one padded with blanks, then "ADM", "ADMINS", the empty text and ΛΟΓ as groups that are not exempt. "ADM" matters most, since it is a real group in the fixture and a prefix of an exempt one. `IsBuiltInAccount` must accept "ADMIN" and refuse "admin", and the group it belongs to must be exempt.

Removing a command is declared to take every item with that id and to return the number removed. To test that, I put 102 into the usual test menu three more times: directly after its own item, in the second pop-up and on the bar itself. The adjacent pair is deliberate. A forward loop that deletes by position and then steps on skips the second of two neighbours, so it would return 3 and leave one 102 behind. The correct answer is 4, a second call returns 0, and the bar keeps its two pop-ups.

I considered changing the shared test menu itself so that it always held the repeated items, but the main-frame test compares its remaining commands exactly, and most of its cases would need new expectations for a matter that concerns one test. Building the repetition inside the new test keeps the effect local. I also stay away from pop-ups nested inside pop-ups, because the declaration speaks of a menu and its pop-ups and does not spell out deeper levels.

The main frame may pass a null menu when it keeps its menu elsewhere. The risky combination is a null menu with the removal parameter set to "0", since that is when the reader would go on to touch the menu. The new test sets exactly that for ΛΟΓ in program 3 and expects success with 101 and 102 disabled and 103 still allowed. For the fail-closed set, `CommandsNeedingRights` on the plain test menu must give 101, 102 and 103; I sort the result first, because its order is not promised.

I leave two things alone on purpose. `RightsConnection` needs a root connection object, whose construction probably depends on session state that would have to be checked first, so it belongs in a test of its own. I also do not assert the text of `error` for a denied-all answer, because its wording is not part of the contract. The comment at the head of the tests should mention the added rules, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The menu-rights readers on both back-ends: which commands three groups lose in the main
 // frame and in form windows, the removal switch, the table created on first use, and the
-// fail-closed answers.
+// fail-closed answers; and the rules for groups, accounts and menu items that the readers
+// rest on.
 #include "tests/support/DbFixture.h"
 #include "platform/mfc/Menu.h"
 #include "platform/mfc/WinApp.h"
@@ -69,7 +70,9 @@
                                 "('ΛΟΓ', '3', NULL, '101'), ('ΛΟΓ', '0', NULL, '102'), ('ΛΟΓ', '4', NULL, '103'), "
                                 "('ΠΩΛ', '0', NULL, '103'), ('ΠΩΛ', '0', NULL, 'xx'), ('ADMIN', '0', NULL, '101'), "
                                 "('ΛΟΓ', '31', '5001', '201'), ('ΛΟΓ', '31', '5002', '202'), ('ΛΟΓ', '32', '9999', '203'), "
-                                "('ΛΟΓ', '34', '130', '60673'), ('ΛΟΓ', '34', '130', '7'), ('ADMIN', '34', '130', '8')"));
+                                "('ΛΟΓ', '34', '130', '60673'), ('ΛΟΓ', '34', '130', '7'), ('ADMIN', '34', '130', '8'), "
+                                "('ΛΟΓ', '30', '9999', '204'), ('ΛΟΓ', '33', '5001', '205'), "
+                                "('ADM', '31', '5001', '206'), ('ADM', '31', '5001', '207')"));
         m_connection = RootConnection();
         CTVSession::m_ptrConnection = m_connection;
         CTVSession::ResetDisabledCommands();
@@ -120,6 +123,48 @@
     }
 }
 
+TEST_P(MenuRights, GroupsAccountsAndCommandsFollowTheirRules)
+{
+    // neither case nor the blanks that pad the column matter; a part of a name is another group
+    for (const char* group : {"ADMIN", "admin", "Super", "SUPER   "})
+        EXPECT_TRUE(CMenuRights::IsExemptGroup(CString(group))) << group;
+    for (const char* group : {"", "ADM", "ADMINS", "ΛΟΓ"})
+        EXPECT_FALSE(CMenuRights::IsExemptGroup(CString(group))) << group;
+    // the built-in account is the exact name, and its group is an exempt one
+    EXPECT_TRUE(CMenuRights::IsBuiltInAccount(CString("ADMIN")));
+    EXPECT_FALSE(CMenuRights::IsBuiltInAccount(CString("admin")));
+    EXPECT_TRUE(CMenuRights::IsExemptGroup(CMenuRights::BuiltInGroup()));
+    // the fail-closed set of a menu leaves out exit and the window commands
+    TestMenu menu;
+    auto needing = CMenuRights::CommandsNeedingRights(menu.Bar());
+    std::sort(needing.begin(), needing.end());
+    EXPECT_EQ(needing, (std::vector<UINT>{101, 102, 103}));
+}
+
+TEST_P(MenuRights, ACommandIsRemovedWhereverTheMenuHoldsIt)
+{
+    // 102 again: right after its own item, in the second pop-up and on the bar itself
+    TestMenu menu;
+    menu.Bar()->GetSubMenu(0)->InsertMenu(2, MF_BYPOSITION | MF_STRING, 102, CString("Προμηθευτές"));
+    menu.Bar()->GetSubMenu(1)->AppendMenu(MF_STRING, 102, CString("Προμηθευτές"));
+    menu.Bar()->AppendMenu(MF_STRING, 102, CString("Προμηθευτές"));
+    ASSERT_EQ(menu.Commands(), (std::vector<UINT>{101, 102, 102, 103, ID_APP_EXIT, 57650, 102}));
+    EXPECT_EQ(CMenuRights::RemoveCommand(menu.Bar(), 102), 4);
+    EXPECT_EQ(menu.Commands(), (std::vector<UINT>{101, 103, ID_APP_EXIT, 57650}));
+    EXPECT_EQ(menu.Bar()->GetMenuItemCount(), 2);
+    EXPECT_EQ(CMenuRights::RemoveCommand(menu.Bar(), 102), 0);
+}
+
+TEST_P(MenuRights, AFrameWithoutAMenuStillFillsTheList)
+{
+    // removal is on, but there is no menu to remove from
+    ExecRoot(QStringLiteral("INSERT INTO dbo.STO_ETA (NAME, VAL) VALUES ('AEMF_EP_M_P', '0')"));
+    CTVSession::m_strUserGroup = "ΛΟΓ";
+    CTVSession::m_nActiveProg = 3;
+    EXPECT_TRUE(CMenuRights::InitialUserRight(nullptr, TRUE));
+    EXPECT_EQ(Disabled({101, 102, 103}), (std::vector<UINT>{101, 102}));
+}
+
 TEST_P(MenuRights, ResetEmptiesTheListOnlyWhenTheRowsWereRead)
 {
     CTVSession::m_strUserGroup = "ΠΩΛ";
@@ -190,6 +235,9 @@
         {"other menu", 31, 5002, {202}},
         {"menu without rows", 31, 5003, {}},
         {"entity 32 ignores the menu id", 32, 1, {203}},
+        {"entity 30 ignores the menu id", 30, 1, {204}},
+        {"entity 33 own menu", 33, 5001, {205}},
+        {"entity 33 other menu", 33, 5002, {}},
     };
     for (const Case& c : cases) {
         const auto denied = CMenuRights::ReadWindow(m_connection, c.entity, c.menu, CString("ΛΟΓ"));
@@ -202,16 +250,35 @@
     // tabs have no exemption: the administrators' group gets its own tab rows
     EXPECT_EQ(CMenuRights::ReadTabs(m_connection, 130, CString("ADMIN")).ids, (std::vector<UINT>{8}));
     EXPECT_FALSE(CMenuRights::ReadWindow(nullptr, 31, 5001, CString("ΛΟΓ")).ok);
+    // a missing group is a failed read, not a group without rows
+    EXPECT_FALSE(CMenuRights::ReadMainFrame(m_connection, 3, CString()).ok);
+    EXPECT_FALSE(CMenuRights::ReadWindow(m_connection, 31, 5001, CString()).ok);
+    EXPECT_FALSE(CMenuRights::ReadTabs(m_connection, 130, CString()).ok);
 }
 
 TEST_P(MenuRights, TabsAreTheOneRightThatFailsOpen)
 {
-    CTVSession::m_strUserGroup = CString("ΛΟΓ");
+    struct Case {
+        const char* group;
+        UINT card;
+        std::vector<UINT> pages; // after the call; page 5 was withheld before it
+        int openDenied;
+    } cases[] = {
+        {"ΛΟΓ", 130, {5, 7}, 1},
+        {"ADMIN", 130, {5, 8}, 0},
+        {"ΛΟΓ", 131, {5}, 0},
+    };
     std::vector<UINT> pages;
     int openDenied = 0;
-    tv::frame::ApplyTabRights(m_connection, 130, pages, [&] { ++openDenied; });
-    EXPECT_EQ(pages, (std::vector<UINT>{7}));
-    EXPECT_EQ(1, openDenied);
+    for (const Case& c : cases) {
+        CTVSession::m_strUserGroup = CString(c.group);
+        pages = {5};
+        openDenied = 0;
+        tv::frame::ApplyTabRights(m_connection, c.card, pages, [&] { ++openDenied; });
+        EXPECT_EQ(pages, c.pages) << c.group << " " << c.card;
+        EXPECT_EQ(c.openDenied, openDenied) << c.group << " " << c.card;
+    }
+    CTVSession::m_strUserGroup = CString("ΛΟΓ");
     // rows that cannot be read withhold no tab, where the window readers deny everything
     ExecRoot(QStringLiteral("DROP TABLE dbo.USER_DENY"));
     ExecRoot(QStringLiteral("CREATE TABLE dbo.USER_DENY (UsrGrpCode char(5) NULL)"));
@@ -236,6 +303,32 @@
         EXPECT_EQ(CMenuRights::Read(m_connection, m_connection, CString(c.user), 31, 5001).kind, c.kind) << c.user;
 }
 
+TEST_P(MenuRights, AUserIsDeniedTheCommandsOfTheGroup)
+{
+    // both users of the fixture are in the group ADM
+    struct Case {
+        const char* user;
+        UINT menu;
+        std::vector<UINT> commands;
+    } cases[] = {
+        {"admin", 5001, {206, 207}},
+        {"μαρία", 5001, {206, 207}},
+        {"μαρία", 5002, {}}, // the row of this menu is another group's
+    };
+    for (const Case& c : cases) {
+        auto rights = CMenuRights::Read(m_connection, m_connection, CString(c.user), 31, c.menu);
+        std::sort(rights.commands.begin(), rights.commands.end());
+        EXPECT_EQ(rights.kind, MenuRightsResult::Denied) << c.user << " " << c.menu;
+        EXPECT_EQ(rights.commands, c.commands) << c.user << " " << c.menu;
+        EXPECT_TRUE(rights.error.IsEmpty()) << c.user << " " << c.menu;
+    }
+    const auto exempt = CMenuRights::Read(m_connection, m_connection, CString("ADMIN"), 31, 5001);
+    EXPECT_TRUE(exempt.commands.empty());
+    EXPECT_TRUE(exempt.error.IsEmpty());
+    // the group is known, but its rows cannot be read
+    EXPECT_EQ(CMenuRights::Read(m_connection, nullptr, CString("μαρία"), 31, 5001).kind, MenuRightsResult::DenyAll);
+}
+
 TV_INSTANTIATE_BACKENDS(MenuRights);
 
 } // namespace
